The file conformance tests can pass although a call in them failed. A failed read looks the same as the end of the file, so the content comparison succeeds whenever the expected bytes came first. In the disposition cases, the write that prepares an existing file goes unchecked, content is judged by its length only, and a failed open of a missing file is not checked for leaving a file behind. Such failures should fail the test and, for reads and preparing writes, give the error code. A correct backend must still pass.

The weak point is the loop in ReadAll. It runs while plat::ReadFile succeeds and got is above 0, and then returns out. Two different outcomes leave that loop: a successful read of 0 bytes, which is the end of the file, and a read that returns FALSE. The comment above the loop even says that the caller then sees only what came before the failure. The caller receives a plain string, so it has no way to tell the two apart.

That matters because the failure may come after the last byte the test expects. In the non-ASCII test the file holds "x". The first read gives 1 byte, and the second should succeed with 0 bytes. Suppose a backend instead returns FALSE at the end with ERROR_HANDLE_EOF, which is 38. Under the present loop, out is "x", the comparison with "x" holds, and the test passes. Yet such a backend breaks the rule that the end of a file is a successful read of 0 bytes, which is just what a conformance test should catch.

With the new loop, the same second read enters the failure branch. The test records a failure saying that ReadFile failed with code 38 after 1 bytes, and the string "x" is still returned. If the second read succeeds with 0 bytes, the function returns "x" and records nothing. Content that needs several reads behaves the same way: 11 bytes still arrive through the 7-byte buffer as 7, then 4, then 0, and only the last of these ends the loop normally.

I considered returning a flag or an optional string from ReadAll, but then each comparison would need a second check that is easy to forget. Recording the failure inside the helper keeps the call sites as they are. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string, whereas an ASSERT macro is not. The helper reads the error code straight after the failed call, before anything else can replace it.

The disposition loop has the same kind of blind spot in its preparation. When c.exists is true, it creates a file and calls plat::WriteFile with "abc", but it ignores both the result and done, which is not even initialised. Take a row that starts from an existing file and expects sizeAfter to be 0, because the call should empty it. If the preparing write fails, the file is already empty before the call under test. The size check then finds 0 and passes, although no old content was ever there to remove.

So the preparation should insist that the write succeeded and that done equals the length of the content. I put this into a fixture helper called MakeFile, because the non-ASCII test needs the same sequence of create, write and close. There the write is asserted today, but its count is not looked at, and a failed assertion would skip the CloseHandle call. Windows does not delete a file that is still open without delete sharing, so closing before judging the write also helps the scratch folder go away.

Inside MakeFile the order therefore matters. The result of the write and its error code are stored first, then the handle is closed, and only then are the write and its count asserted. If the assertion came first, a failed write would leave the handle open. If the code were fetched after CloseHandle, it might belong to the wrong call. A fatal assertion in a helper leaves only that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which also ends the test itself. In the disposition loop the SCOPED_TRACE text should still name the row concerned.

MakeFile opens with GENERIC_WRITE, as the disposition preparation does now. The non-ASCII test currently creates its file with RW, but it only writes through that handle and opens a second one with GENERIC_READ for reading. Write access is therefore enough there. What that test is about, finding the name again through the plat calls and through std::filesystem, is unaffected. Its file variable now has to be declared at the second open, since the first handle lives inside the helper.

The size check after each row also says more than it proves. Its comment claims that 3 means the old content survived, but a seek to the end only shows that the file has 3 bytes. A backend that truncated the file and then extended it to 3 zero bytes would pass. I keep the seek and its expected value, return to the beginning, and compare ReadAll with the first c.sizeAfter bytes of "abc". For 3 this is the whole text, and for 0 it is an empty string, so one expression serves both kinds of row.

Reading back through ReadAll also joins the two halves of the change. For a row with sizeAfter 0, an empty string alone would prove little if a failed read could produce it as well. Since a failed read now records a failure, an empty result there really means a successful read at the end of an empty file.

The rows with -1 are described as not checked, with no file to probe. They are the rows where the file is missing and the open is refused, so there is something definite to verify: the refused call must not have created the file. I ask plat::GetFileAttributesW for the name and expect INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND. The scratch folder itself exists, so a missing last part should give that code and not ERROR_PATH_NOT_FOUND. The comment on sizeAfter has to change with this, because -1 now states an expectation.

None of this should alter the outcome for a backend that behaves correctly. The expected codes, sizes and dispositions in the table stay as they are, and the new expectations follow from what the table and the neighbouring comments already promise. The checks guard against misbehaving backends, so the proof of their worth would be a deliberately broken one: a read that fails at the end of the file, or a write that stores nothing. I still have to run the suite against both backends, Windows under Wine and POSIX, to confirm that it stays green.

@@ -63,11 +63,34 @@
         // 7, then 4, then 0.
         char buffer[7];
         DWORD got = 0;
-        // A successful read of 0 bytes marks the end of the file. A failed read also ends the
-        // loop, and the caller then sees only what came before it.
-        while (plat::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        // Only a successful read of 0 bytes marks the end of the file. A failed read is recorded as
+        // a test failure, because what came before it may already be all that the caller expects.
+        for (;;) {
+            if (!plat::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+                DWORD error = plat::GetLastError();
+                ADD_FAILURE() << "ReadFile failed with code " << error << " after " << out.size() << " bytes";
+                return out;
+            }
+            if (got == 0)
+                return out;
             out.append(buffer, got);
-        return out;
+        }
+    }
+
+    // Leaves a new, closed file with the given content. Each step is checked, because a test that
+    // starts from the wrong content can still pass. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a failed preparation ends the test as well and not only this function.
+    void MakeFile(const std::string& name, const std::string& content)
+    {
+        HANDLE file = Open(name, GENERIC_WRITE, CREATE_NEW);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD done = 0;
+        BOOL written = plat::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &done, nullptr);
+        DWORD error = plat::GetLastError();
+        // Closed before the write is judged, so that a failed write leaves no open handle behind.
+        EXPECT_TRUE(plat::CloseHandle(file));
+        ASSERT_TRUE(written) << "WriteFile failed with code " << error;
+        ASSERT_EQ(done, content.size());
     }
 
     std::string m_dir;
@@ -131,7 +154,7 @@
         // Opening can succeed and still report a code: CREATE_ALWAYS and OPEN_ALWAYS give
         // ERROR_ALREADY_EXISTS when the file was there before, and 0 when they made it.
         DWORD lastError;    // after the call
-        int64_t sizeAfter;  // -1: not checked
+        int64_t sizeAfter;  // -1: there must be no file
     };
     const Case cases[] = {
         {"create new, missing", false, CREATE_NEW, true, 0, 0},
@@ -150,12 +173,9 @@
         SCOPED_TRACE(c.what);
         // Each row gets a file name of its own, so no row sees what an earlier one left behind.
         std::string name = "case" + std::to_string(n++);
+        // Without the 3 bytes, a row that expects the file to be emptied would prove nothing.
         if (c.exists) {
-            HANDLE f = Open(name, GENERIC_WRITE, CREATE_NEW);
-            ASSERT_NE(f, INVALID_HANDLE_VALUE);
-            DWORD done;
-            plat::WriteFile(f, "abc", 3, &done, nullptr);
-            plat::CloseHandle(f);
+            ASSERT_NO_FATAL_FAILURE(MakeFile(name, "abc"));
         }
         // A value no row expects. The rows with 0 therefore require a successful open to set the
         // last error to 0, not merely leave it alone.
@@ -167,13 +187,21 @@
         EXPECT_EQ(error, c.lastError);
         if (f != INVALID_HANDLE_VALUE)
             plat::CloseHandle(f);
-        // Seeking to the end of a second handle gives the size: 3 means the old content survived,
-        // 0 that the file is new or was emptied. The rows with -1 have no file to probe.
+        // Seeking to the end of a second handle gives the size: 3 means the old length survived,
+        // 0 that the file is new or was emptied. The bytes are compared too, because the right
+        // length does not show that they are still the old ones.
         if (c.sizeAfter >= 0) {
             HANDLE probe = Open(name, GENERIC_READ, OPEN_EXISTING);
             ASSERT_NE(probe, INVALID_HANDLE_VALUE);
             EXPECT_EQ(Seek(probe, 0, FILE_END), c.sizeAfter);
+            EXPECT_EQ(Seek(probe, 0, FILE_BEGIN), 0);
+            // The first sizeAfter bytes of the old content: all of it, or none.
+            EXPECT_EQ(ReadAll(probe), std::string("abc", static_cast<size_t>(c.sizeAfter)));
             plat::CloseHandle(probe);
+        } else {
+            // The refused open must not have left a file behind.
+            EXPECT_EQ(plat::GetFileAttributesW(Wide(Path(name)).c_str()), INVALID_FILE_ATTRIBUTES);
+            EXPECT_EQ(plat::GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
         }
     }
 }
@@ -234,16 +262,12 @@
     // The characters take 2, 3 and 4 bytes in UTF-8. The emoji also needs a surrogate pair
     // wherever wide characters have 16 bits.
     const std::string name = "\xC3\xBC\xE2\x82\xAC-\xF0\x9F\x98\x80.txt";  // u-umlaut, euro sign, emoji
-    HANDLE file = Open(name, RW, CREATE_NEW);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD done;
-    ASSERT_TRUE(plat::WriteFile(file, "x", 1, &done, nullptr));
-    plat::CloseHandle(file);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(name, "x"));
     EXPECT_NE(plat::GetFileAttributesW(Wide(Path(name)).c_str()), INVALID_FILE_ATTRIBUTES);
     // Looks the file up without the plat calls. A name garbled the same way by each plat call
     // would still open again, but would not be found here.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(m_dir + "/" + name)));
-    file = Open(name, GENERIC_READ, OPEN_EXISTING);
+    HANDLE file = Open(name, GENERIC_READ, OPEN_EXISTING);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(ReadAll(file), "x");
     plat::CloseHandle(file);
